Index failures don't tell the user what was affected. Recording a refused output path yields only "Record output in index" with an invalid-argument code. It names neither the path nor what is wrong with it. A failed journal write while recording or forgetting, a failed journal read on load and a failed conversion of the earlier JSON index all pass on just the low-level step. The error text should say what the index was doing and to which output, destination or file, or how many outputs for a batch. Paths should stay readable in it. Error numbers and behaviour otherwise stay the same.

The texts in question are the `step` strings of `IndexError`. Its `text()` joins the step and the description of the errno, as in "Write index journal: No space left on device". So whatever this class puts into `step` is what a user or a log ends up reading, and at present that is very little.

The clearest case is the path check in the batch `record`. When `isPlainRelativePath` refuses an output, the error is a fixed `IndexError{"Record output in index", EINVAL}`. For a batch of 500 entries with one bad path, the caller gets the same sentence as for a single entry, and nothing says which of the 500 was refused. `EINVAL` adds only "Invalid argument", although the check refuses paths for several quite different reasons.

The other failures have the opposite problem. `record` and `forget` return `appended` as it came from `append`, `load` forwards `contents.error()`, and `migrateLegacy` forwards `written.error()`. Those steps are probably all worded from the journal's point of view, such as "Write index journal". They describe the file operation correctly, but not that an output was being forgotten, which destination was being loaded, or that an earlier index was being converted.

I want to add the context here and not in the journal code, because only this class knows the purpose of the write. `JournalWriter` sees records, not outputs or destinations. Leaving it to each caller would repeat the wording, and a caller passing a batch couldn't tell which entry was refused without repeating the check. A small helper, `during`, therefore puts the action in front and keeps the original step in parentheses, so the low-level detail survives. It copies `error` unchanged, so code that looks at the errno gets the same number.

For the refused path I also want the reason in words. `refusalReason` distinguishes an empty path, one longer than 4096 bytes, an absolute one, one with a NUL byte, and one with an empty, "." or ".." part. Changing `isPlainRelativePath` to return a reason isn't an option, because other files use it as a plain bool and its declaration is in the header. The cost is that the reasons must follow the conditions of that function, so I state this in a comment. The last reason is the fallback, which is right as long as the part check is the only one left.

Take a single entry whose output is `../x.flac`. Today the step is `Record output in index`, so the text reads "Record output in index: Invalid argument". Afterwards the step is `Record output "../x.flac" in index (the path has an empty, "." or ".." part)`, followed by the same errno description. Similarly, if forgetting `A/2.flac` fails with the step "Write index journal", the caller now gets `Forget output "A/2.flac" in index (Write index journal)` instead of the bare step.

Paths are bytes, and a refused one may be exactly the kind that displays badly, so `shownPath` prepares them for the text. It puts them in quotes, which makes an empty path visible as `""`, and writes control bytes as `\xNN`, so `a` NUL `b` appears as `"a\x00b"`. Other bytes pass through unchanged, because escaping everything outside ASCII would make ordinary accented names unreadable. A path over 200 bytes is cut to its end, where the file name is, with "..." in front. The cut can land inside a UTF-8 character, so up to three continuation bytes are skipped after it. That bound also keeps a path that isn't UTF-8 from being skipped entirely.

When the append fails for a batch, listing every output would be useless, since the records go out in one call and no particular entry is at fault. The text gives the output for exactly one entry and a count otherwise, for example `Record 12 outputs in index (...)`. The entries are still intact at that point, because `entryFields` takes them by const reference. The single-entry overload goes through the batch one, so it gets the same wording without code of its own.

Nothing about when an operation fails should change. The path check still comes before any append, `apply` still runs only after a successful append, and the conversion still returns before it unlinks the earlier file. What a caller notices is the `step` text, so it has to be checked whether anything compares it literally; matching on `error` is the sturdier choice and keeps working. It also has to be checked whether some caller already puts the destination in front of a load error, in which case it would be named twice.

Tests should pin the texts through `record`: a `..` path is named together with its reason and `EINVAL`, a second bad entry in a batch is the one named, and an output of 5000 letters gives a short text that still states the 4096-byte limit. A path with a newline should show `\x0a`. For the forwarded failures, a destination whose index folder can't be written should yield a `forget` error that contains both the output and the original step.

@@ -173,6 +173,46 @@
   return entry;
 }
 
+// A path as an error text shows it: in quotes, control bytes as \xNN, and only the end of a long
+// one, where the file name is.
+std::string shownPath(std::string_view path) {
+  constexpr std::size_t kMaxShownBytes = 200;
+  std::string shown = "\"";
+  if (path.size() > kMaxShownBytes) {
+    shown += "...";
+    path.remove_prefix(path.size() - kMaxShownBytes);
+    // The cut may fall inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (path.front() & 0xC0) == 0x80; ++i) path.remove_prefix(1);
+  }
+  for (const char byte : path) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code != 0x7f) {
+      shown += byte;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+    shown += escape;
+  }
+  return shown + '"';
+}
+
+// What is wrong with a path that isPlainRelativePath refuses; the cases must follow its checks.
+std::string refusalReason(std::string_view path) {
+  if (path.empty()) return "the path is empty";
+  if (path.size() > kMaxPathBytes)
+    return "the path is longer than " + std::to_string(kMaxPathBytes) + " bytes";
+  if (path.front() == '/') return "the path is absolute";
+  if (path.find('\0') != std::string_view::npos) return "the path contains a NUL byte";
+  return "the path has an empty, \".\" or \"..\" part";
+}
+
+// The same failure, told with what the index was doing: the step becomes
+// 'Forget output "a.flac" in index (Write index journal)', the errno stays.
+IndexError during(const std::string& action, const IndexError& cause) {
+  return IndexError{action + " (" + cause.step + ")", cause.error};
+}
+
 // The system clock can step backwards; nextTime keeps the index's times increasing regardless.
 std::uint64_t wallClockNs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -266,7 +306,8 @@
   LoadReport report;
   const fs::path folder = fs::path(destination_) / kFolderName;
   auto contents = readJournals(folder);
-  if (!contents) return std::unexpected(contents.error());
+  if (!contents)
+    return std::unexpected(during("Load index of " + shownPath(destination_), contents.error()));
   for (const JournalRecord& record : contents->records) apply(record);
   report.damaged = contents->damagedLines;
   // Migration is tried only when no journal file exists, so once journals exist load no longer
@@ -315,7 +356,9 @@
   // convert.
   if (access == Access::write) {
     if (auto written = writeSnapshot(fs::path(destination_) / kFolderName, records); !written)
-      return std::unexpected(written.error());
+      return std::unexpected(
+          during("Convert earlier index " + shownPath(destination_ + '/' + kLegacyFileName),
+                 written.error()));
     // Its entries are in the snapshot now, flushed.
     ::unlink((destination_ + '/' + kLegacyFileName).c_str());
   }
@@ -402,10 +445,18 @@
   std::vector<JournalRecord> records;
   records.reserve(entries.size());
   for (const LibraryIndexEntry& entry : entries) {
-    if (!isPlainRelativePath(entry.output)) return std::unexpected(IndexError{"Record output in index", EINVAL});
+    if (!isPlainRelativePath(entry.output))
+      return std::unexpected(IndexError{"Record output " + shownPath(entry.output) + " in index (" +
+                                            refusalReason(entry.output) + ")",
+                                        EINVAL});
     records.push_back({nextTime(), 'P', entryFields(entry)});
   }
-  if (auto appended = append(records); !appended) return appended;
+  if (auto appended = append(records); !appended) {
+    // A batch is appended as a whole, so no single output of it is to blame.
+    const std::string what = entries.size() == 1 ? "output " + shownPath(entries.front().output)
+                                                 : std::to_string(entries.size()) + " outputs";
+    return std::unexpected(during("Record " + what + " in index", appended.error()));
+  }
   for (const JournalRecord& record : records) apply(record);
   return {};
 }
@@ -413,7 +464,9 @@
 // A forget is journalled and leaves a tombstone even for an output the index does not hold.
 std::expected<void, IndexError> LibraryIndex::forget(const std::string& output) {
   JournalRecord record{nextTime(), 'F', {output}};
-  if (auto appended = append({record}); !appended) return appended;
+  if (auto appended = append({record}); !appended)
+    return std::unexpected(
+        during("Forget output " + shownPath(output) + " in index", appended.error()));
   apply(record);
   return {};
 }
